The tests of raw weighing commands rest mostly on one well-formed 25-byte reply, and the only too-small buffer they try is one byte short. Extend them to the other replies a service can send: spaced, escaped or non-ASCII text, a result that is not purely digits, a repeated, missing or non-text result, cut-off JSON, and a reply of the largest size that one receive takes. Also cover buffer sizes from 1 to 24 bytes and a receive that fails after the command went out. Callers depend on the returned code, the copied bytes and the unchanged last error, so these outcomes should be pinned.

`sendRawCmdToLC` is a pass-through: the caller gets the service's reply as raw bytes, plus a code taken from that reply. Its contract therefore has three parts: the returned code, the bytes in the buffer, and a last error that stays as it was. The fixture is well prepared for checking all three, because `out` starts as 32 '#' bytes and the last error is seeded so that `expectLastErrorUnchanged` compares it with 77. What is thin is the variety of replies that goes through it.

The unreadable case shows this best. It scripts the single character "?", expects `kUnreadable` with and without a buffer, and expects "?" followed by 31 NULs in `out`. That proves that garbage is handled, but says nothing about a reply that is proper JSON and still carries no usable code. `{"result":1002}` is such a reply, because its result is a number and not a text.

The reply class documents what happens there. The code is the number formed by the digits that the text of "result" begins with, a text without leading digits gives 0, and a reply without such a text gives the unreadable code. Of two members with the same name, the first one counts. The raw command should hand these codes on unchanged, and I want this file to say so, because its callers do not find these codes in the last error.

The size checks have a similar gap. The present test passes size 24 for a 25-byte reply and expects 5, the first 24 reply bytes, and 8 remaining '#'. A version that handled only the "one byte short" case correctly would pass it. Running through the sizes 1 to 24 costs hardly more and covers the whole range. Size 12, for example, should leave `{"result":"1` in the buffer, followed by 20 '#'.

Most new cases need the same checks, so I put them into the fixture. `expectPassedOn` takes a reply and a code, scripts the reply, refills `out` with '#', and calls `raw` once with the 32-byte buffer and once without any buffer. It then checks both codes, the buffer content and the last error. Writing these steps out for a dozen replies would bury the only two things that differ, the reply and its code.

The expected buffer content comes from a second small helper, `filled`. It resizes the text to the given size, which either cuts it or pads it with NULs, and then extends it to 32 bytes with '#'. One function thus expresses both the padded copy and the cut-off copy. For "?" and size 32 it yields "?" plus 31 NULs, exactly the value that the present test spells out by hand. For the 25-byte reply and size 24 it yields the same text as the present `substr` expression.

Refilling `out` inside `expectPassedOn` matters. If several replies go through one test and the buffer keeps the bytes of the previous call, a call that writes nothing could pass by accident. For the same reason I refill `out` on every pass of the size loop. `SCOPED_TRACE` names the reply or the size in a failure message, since otherwise every failure would point at the same line.

Some replies are there purely to check the copy. `{ "result" : "7" }` has spaces that would vanish if the reply were parsed and written out again. A second one holds an escaped quote and an escaped backslash, and a third holds the two bytes C3 A9. All three should return 7 and reach the buffer exactly as they came. If someone ever built the caller's text from the parsed members instead of the received bytes, at least one of these should fail.

For the code itself, I use `"12ab"`, which gives 12, and `"ab12"` and an empty text, which both give 0. The last two are worth fixing in a test because 0 is also what a successful command returns, and a well-meant change could easily turn them into the unreadable code. The reply with "result" given twice, as 3 and then 4, should return 3.

On the unreadable side, `{"result":"1002"` without its closing brace joins "?". It looks almost right, and a parser that collects members as it goes could be tempted to report 1002. The documented behaviour is that text which is no JSON object has no members, so `kUnreadable` is correct. A separate test holds the replies that are valid JSON but lack a result text: an object with another member only, a numeric result, a result inside a nested object, and an array. For `{"result":1002}` the buffer should hold the 15 reply bytes and 17 NULs while the code is `kUnreadable`.

The largest reply needs a test of its own, because `expectPassedOn` is meant for the 32-byte buffer. One receive takes at most `kReplyCapacity` bytes, which is 2048. I build a reply of exactly that length from a 22-byte beginning, 2024 times 'b' and the two closing characters. The buffer is one byte longer than the size passed, so the last '#' shows that nothing is written past the size, not even a terminator. The code should still be 1002.

The failure test currently makes only the send fail, by setting `sendResult` to -1, and expects 4. The service client documents 4 for a failed receive as well. I let the same test go on: it resets `sendResult`, sets `receiveResult` to -1 and expects 4 again, with and without a buffer. Between the two calls, `expectSentOn` confirms that the command really went out once, so the 4 can only come from the receive. The existing checks at the end, that `out` is untouched and the last error unchanged, then cover both kinds of failure.

I leave a receive that returns 0 bytes out of this. It is probably reported as 4 too, since a time-out delivers no reply, but the documentation that I rely on speaks of a failed receive, and -1 is the unambiguous form of that. I prefer expectations that follow from the stated contract over ones that would merely record a guess.

No existing check gets weaker. The size-24 case becomes one pass of the loop, under a test name that speaks of a smaller buffer in general, and the last error is still checked after it. The "?" case keeps its two codes, its buffer content and its last-error check through `expectPassedOn`. The helpers use only the standard string and what the fixture already offers, so neither the client nor the scripted connection has to change. The opening comment also gets a sentence about the further replies, so that a reader does not take the seeded reply for the only one.

@@ -3,7 +3,8 @@
  * connection, copies the whole reply into the caller's buffer and returns either the reply's
  * result code or a failure code. The fixture seeds a 25-byte reply and a last error of 77, so each
  * test can see whether a call wrote the last error. The buffer starts as 32 '#' bytes, which shows
- * exactly which bytes were written.
+ * exactly which bytes were written. Further replies, odd and broken ones among them, are checked for
+ * their code and for reaching the buffer as they came.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 
   void expectLastErrorUnchanged() { EXPECT_EQ(client.getLastErrCode(), 77); }
 
+  // A 32-byte buffer whose first size bytes received the text: its beginning, NULs up to the size,
+  // and '#' behind them.
+  static std::string filled(std::string text, unsigned size) {
+    text.resize(size, '\0');
+    text.resize(32, '#');
+    return text;
+  }
+
+  // The reply, of at most 32 bytes, gives the code with a buffer and without one. The buffer gets
+  // the reply as it came, and the last error stays.
+  void expectPassedOn(const std::string& reply, unsigned code) {
+    SCOPED_TRACE(reply);
+    weighing.reply = reply;
+    out.assign(32, '#');
+    EXPECT_EQ(raw("x", nullptr, out.data(), 32), code);
+    EXPECT_EQ(out, filled(reply, 32));
+    EXPECT_EQ(raw("x", nullptr, nullptr, 0), code);
+    expectLastErrorUnchanged();
+  }
+
   std::string out = std::string(32, '#');
 };
 
@@ -40,6 +61,13 @@
   // stay '#'.
   raw("x", "y", out.data(), 30);
   EXPECT_EQ(out, kScaleReply + std::string(5, '\0') + "##");
+}
+
+TEST_F(RawWeighingCommand, CopiesTheReplyAsItCame) {
+  // Spaces, escapes and bytes beyond ASCII reach the buffer unchanged.
+  expectPassedOn(R"({ "result" : "7" })", 7U);
+  expectPassedOn(R"({"result":"7","a":"\"\\"})", 7U);
+  expectPassedOn("{\"result\":\"7\",\"a\":\"\xC3\xA9\"}", 7U);
 }
 
 TEST_F(RawWeighingCommand, SendsNoParametersForANull) {
@@ -75,6 +103,15 @@
   expectLastErrorUnchanged();
 }
 
+TEST_F(RawWeighingCommand, ReturnsTheLeadingDigitsOfTheResult) {
+  expectPassedOn(R"({"result":"12ab"})", 12U);
+  // A text that begins with no digit counts as 0, not as unreadable.
+  expectPassedOn(R"({"result":"ab12"})", 0U);
+  expectPassedOn(R"({"result":""})", 0U);
+  // Of two results the first one counts.
+  expectPassedOn(R"({"result":"3","result":"4"})", 3U);
+}
+
 TEST_F(RawWeighingCommand, OfANullCommandKeepsBufferNotEnough) {
   // A null command is the only case here seen to store its code as the last error. Nothing is sent
   // and the buffer is left untouched.
@@ -97,11 +134,27 @@
   EXPECT_EQ(out, kScaleReply + std::string(7, '#'));
 }
 
-TEST_F(RawWeighingCommand, IntoOneByteLessCopiesTheBeginning) {
-  // 24 bytes hold all but the last byte of the 25-byte reply. Those 24 are copied and 5 is
-  // returned, yet the last error stays 77.
-  EXPECT_EQ(raw("x", nullptr, out.data(), 24), 5U);
-  EXPECT_EQ(out, std::string(kScaleReply).substr(0, 24) + std::string(8, '#'));
+TEST_F(RawWeighingCommand, CopiesTheLongestReply) {
+  // The reply fills one receive to its last byte. The buffer has one byte more than the size says,
+  // which stays '#'.
+  const std::string head = R"({"result":"1002","a":")";
+  const std::string longest = head + std::string(kReplyCapacity - head.size() - 2, 'b') + "\"}";
+  weighing.reply = longest;
+  out.assign(kReplyCapacity + 1, '#');
+  EXPECT_EQ(raw("x", nullptr, out.data(), kReplyCapacity), 1002U);
+  EXPECT_EQ(out, longest + "#");
+  expectLastErrorUnchanged();
+}
+
+TEST_F(RawWeighingCommand, IntoASmallerBufferCopiesTheBeginning) {
+  // Up to 24 bytes cannot hold the 25-byte reply. As many as fit are copied and 5 is returned, yet
+  // the last error stays 77.
+  for (unsigned size = 1; size <= 24; ++size) {
+    SCOPED_TRACE(size);
+    out.assign(32, '#');
+    EXPECT_EQ(raw("x", nullptr, out.data(), size), 5U);
+    EXPECT_EQ(out, filled(kScaleReply, size));
+  }
   expectLastErrorUnchanged();
 }
 
@@ -109,6 +162,14 @@
   weighing.sendResult = -1;
   EXPECT_EQ(raw("x", nullptr, out.data(), 32), 4U);
   EXPECT_EQ(raw("x", nullptr, nullptr, 0), 4U);
+  // The same when the command goes out, but receiving its reply fails.
+  weighing.requests.clear();
+  weighing.receives.clear();
+  weighing.sendResult.reset();
+  weighing.receiveResult = -1;
+  EXPECT_EQ(raw("x", nullptr, out.data(), 32), 4U);
+  expectSentOn(weighing, R"({"cmd":"x"})");
+  EXPECT_EQ(raw("x", nullptr, nullptr, 0), 4U);
   EXPECT_EQ(out, std::string(32, '#'));
   expectLastErrorUnchanged();
 }
@@ -120,13 +181,18 @@
 }
 
 TEST_F(RawWeighingCommand, ReturnsAnUnreadableReply) {
-  weighing.reply = "?";
-  // The unreadable text is still copied and padded with NULs, both with and without a buffer the
-  // code is kUnreadable.
-  EXPECT_EQ(raw("x", nullptr, out.data(), 32), kUnreadable);
-  EXPECT_EQ(raw("x", nullptr, nullptr, 0), kUnreadable);
-  EXPECT_EQ(out, "?" + std::string(31, '\0'));
-  expectLastErrorUnchanged();
+  // The unreadable text is still copied and padded with NULs. A result in front of the place where
+  // the JSON breaks off does not count.
+  expectPassedOn("?", kUnreadable);
+  expectPassedOn(R"({"result":"1002")", kUnreadable);
+}
+
+TEST_F(RawWeighingCommand, ReturnsAReplyWithoutAResultTextAsUnreadable) {
+  // Each is JSON, but none is an object with a text named "result" among its own members.
+  expectPassedOn(R"({"a":"b"})", kUnreadable);
+  expectPassedOn(R"({"result":1002})", kUnreadable);
+  expectPassedOn(R"({"a":{"result":"3"}})", kUnreadable);
+  expectPassedOn(R"(["result","3"])", kUnreadable);
 }
 
 TEST_F(RawWeighingCommand, IsNotLogged) {
